The folder manager tests cover a user's pause in one direction: a running folder is paused and the settings say so at once. Resuming a folder is not pinned in that test, nor is loading a folder that an earlier run left paused, nor removing a paused one. A pause that is lost, stuck or spread to a neighbouring folder would be an unpleasant surprise, so these tests should cover resuming, loading one paused folder among running ones, and removing a paused folder. The checks made today must stay.

The present saveOnPause test loads one folder, calls setSyncPaused(true) and compares the stored "paused" value with QVariant(true). That is a sound check of one direction. The gap is the way back: if setSyncPaused(false) changed only the folder in memory and did not reach the settings, this test would still pass, and the user would find the folder paused again at the next start.

The cause is mostly in the helper. loadFolders takes a list of names and stores for each one the definition that definitionFor returns, with nothing said about pausing. FolderDefinition starts with _paused false, so a test built on this helper begins with running folders. A test that needs a paused folder at load time has to write its own definition or pause the folder after the load, and the second route does not exercise loading at all.

I therefore give loadFolders a second parameter, pausedNames, with an empty default. For each name the helper builds the definition, calls setPaused with whether the name is in that list, and stores it. Existing calls pass one argument and still store unpaused definitions. A list of names suits the helper better than a single bool, because the interesting mistake is one folder's state reaching another, and that needs a mixture of states in one load.

The helper sits among the private slots, so I have to be sure that the test runner does not take it for a test. Qt Test runs slots without parameters that return void. The first parameter of loadFolders has no default, so even the shorter signature that moc generates for the defaulted argument still has one parameter, and the return type is a list.

For saveOnPause I prefer two data rows to a second test, since the steps are the same and only the target state differs. The "pause" row loads with no paused names and sets true; the "resume" row loads with both names paused and sets false. Starting each row in the opposite state matters: a resume of a folder that was never paused would find false in the settings simply because it was stored that way.

Take the "resume" row as an example. Folders "a" and "b" are stored with paused true, and both report syncPaused() as true after loading. After setSyncPaused(false) on "a", its stored value has to equal QVariant(false), while "b" still reports true and is still stored as true. If the save were missing, the stored value for "a" would remain true and the comparison would fail. Under the present lines this situation never arises, because the only value set is true.

The "pause" row keeps today's check as it is: the stored value is compared with QVariant(true), and the settings are read while the folder and the manager are alive, so saving at shutdown cannot satisfy it. For the neighbour I compare through toBool(), because there the meaning of the value is what counts and not how it is held. I also watch syncPausedChanged, which carries the folder and the new state, and expect it once with the row's value. The manager has a slot for pause changes with the same arguments, so the signal is probably what leads to the save.

Loading deserves a test of its own, since saveOnPause would blur two questions. Three folders "a", "b" and "c" are loaded with only "b" paused, and the expected states are false, true, false. Putting the paused folder in the middle of the list, with a running one on either side in the names, makes a leak of the flag into the other definitions visible whichever way the settings order them. The helper returns the folders in the order of the names, so the positions are reliable.

The same test pins what a pause must not do. The paused folder has no setup error, because being paused is the user's choice and not a fault. folderForPath still finds it for a file inside "b", and the scheduler runs, because it serves the other folders too. I leave out an assertion on canSync(): the account in these tests is probably not connected, so a false result would say nothing about the pause.

Removal is the third case. removeFolder already has rows for availability, for removal with the account and for a missing journal, so I add a paused column and one row, "paused", with the spaces known and the journal in place. The four present rows get false there and keep their meaning. The new row goes through the same checks as "available", which is the point: a paused folder should leave as completely as a running one.

In that row only "a", the folder being removed, is stored as paused, and "b" stays as it is. Right after the load I compare the first folder's syncPaused() with the row's value and require the last one to be running. Without that, a helper that ignored pausedNames would make the "paused" row a silent copy of "available". I considered a separate removal test instead, but it would repeat the long setup and could drift away from the original.

What remains to be checked is that removal does not depend on the pause somewhere in the manager; I expect it does not, since removing a connection concerns the journal, the settings and the shell registration rather than whether runs are allowed. No production code has to change for any of this, and no further headers are needed: setPaused is declared on FolderDefinition, syncPaused and syncPausedChanged on Folder, and QSignalSpy is already in use in removeFolder.

@@ -462,15 +462,20 @@
         QVERIFY(other && !other->hasSetupError());
     }
 
-    /** Loads one folder per local directory name from the settings; returns them in that order. */
-    QList<Folder *> loadFolders(const QStringList &names)
+    /**
+     * Loads one folder per local directory name from the settings; returns them in that order.
+     * Those also named in pausedNames are stored as the user paused them in an earlier run.
+     */
+    QList<Folder *> loadFolders(const QStringList &names, const QStringList &pausedNames = {})
     {
         QStringList spaces;
         for (const auto &name : names) {
             // One name gives both the directory and the space, so "a" becomes the local folder "a"
             // synced with "space-a". Tests rely on this rule when they look a folder up by its
             // space.
-            storeDefinition(definitionFor(localDir(name), QStringLiteral("space-") + name));
+            auto definition = definitionFor(localDir(name), QStringLiteral("space-") + name);
+            definition.setPaused(pausedNames.contains(name));
+            storeDefinition(definition);
         }
         // Tests whether the optional holds a value, not whether the number is above zero. A
         // broken-off load returns an empty list, which callers notice by comparing its size with
@@ -601,19 +606,56 @@
         QVERIFY(QFileInfo(held).isDir());
     }
 
+    void pausedFolderLoadsPaused()
+    {
+        addAccount();
+        const auto loaded = loadFolders({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("b")});
+        QCOMPARE(loaded.size(), 3);
+        QVERIFY(loaded.at(0) && loaded.at(1) && loaded.at(2));
+        QVERIFY(!loaded.at(0)->syncPaused());
+        QVERIFY(loaded.at(1)->syncPaused());
+        QVERIFY(!loaded.at(2)->syncPaused());
+        // Paused is the user's choice and no fault: the folder is still found by its files, and the
+        // scheduler runs for the others.
+        QVERIFY(!loaded.at(1)->hasSetupError());
+        QCOMPARE(_folderMan->folderForPath(_dir->filePath(QStringLiteral("b/x.txt"))), loaded.at(1));
+        QVERIFY(_folderMan->scheduler()->isRunning());
+    }
+
+    void saveOnPause_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("pause") << true;
+        QTest::newRow("resume") << false;
+    }
+
     void saveOnPause()
     {
-        addAccount();
-        const auto loaded = loadFolders({QStringLiteral("a")});
-        QCOMPARE(loaded.size(), 1);
+        QFETCH(bool, paused);
+        addAccount();
+        // Both folders start in the opposite state, so the row's state can only come from the call
+        // of setSyncPaused().
+        const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+        const auto loaded = loadFolders(names, paused ? QStringList() : names);
+        QCOMPARE(loaded.size(), 2);
         Folder *folder = loaded.first();
-        QVERIFY(folder);
-        folder->setSyncPaused(true);
+        Folder *other = loaded.last();
+        QVERIFY(folder && other);
+        QCOMPARE(folder->syncPaused(), !paused);
+        QSignalSpy changed(folder, &Folder::syncPausedChanged);
+        folder->setSyncPaused(paused);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(1).toBool(), paused);
         auto settings = ConfigFile::makeQSettings();
-        // Read while the folder and the manager are still alive, which shows that pausing saves at
-        // once and does not wait for the shutdown.
-        QCOMPARE(settings.value(QStringLiteral("Accounts/%1/Folders/%2/paused").arg(account()->groupIndex(), QString::fromUtf8(folder->id()))),
-            QVariant(true));
+        const auto storedPaused = [this, &settings](const Folder *of) {
+            return settings.value(QStringLiteral("Accounts/%1/Folders/%2/paused").arg(account()->groupIndex(), QString::fromUtf8(of->id())));
+        };
+        // Read while the folder and the manager are still alive, which shows that pausing and
+        // resuming save at once and do not wait for the shutdown.
+        QCOMPARE(storedPaused(folder), QVariant(paused));
+        // The folder beside it keeps its own state, in memory and in the settings.
+        QCOMPARE(other->syncPaused(), !paused);
+        QCOMPARE(storedPaused(other).toBool(), !paused);
     }
 
     void addFolderFromGui()
@@ -711,10 +753,12 @@
         QTest::addColumn<bool>("available");
         QTest::addColumn<bool>("withAccount");
         QTest::addColumn<bool>("journalGone");
-        QTest::newRow("available") << true << false << false;
-        QTest::newRow("unavailable") << false << false << false;
-        QTest::newRow("with the account") << true << true << false;
-        QTest::newRow("journal already gone") << true << false << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("available") << true << false << false << false;
+        QTest::newRow("unavailable") << false << false << false << false;
+        QTest::newRow("with the account") << true << true << false << false;
+        QTest::newRow("journal already gone") << true << false << true << false;
+        QTest::newRow("paused") << true << false << false << true;
     }
 
     void removeFolder()
@@ -722,14 +766,19 @@
         QFETCH(bool, available);
         QFETCH(bool, withAccount);
         QFETCH(bool, journalGone);
+        QFETCH(bool, paused);
         addAccount();
         // Without this call the account knows no spaces, and that is what makes the folders of the
         // "unavailable" row unavailable.
         if (available) {
             QVERIFY(knowSpaces({QStringLiteral("space-a"), QStringLiteral("space-b")}));
         }
-        const auto loaded = loadFolders({QStringLiteral("a"), QStringLiteral("b")});
+        // Only "a", the folder to be removed, is paused in the "paused" row.
+        const auto loaded = loadFolders({QStringLiteral("a"), QStringLiteral("b")}, paused ? QStringList{QStringLiteral("a")} : QStringList());
         QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded.first() && loaded.last());
+        QCOMPARE(loaded.first()->syncPaused(), paused);
+        QVERIFY(!loaded.last()->syncPaused());
         // These pointers become null when their folders are destroyed, which is how the test tells
         // a deleted folder from one merely taken off the list.
         QPointer<Folder> folder = loaded.first();
